The pop-up tests leave several settings unchecked. No case switches promotions off, and no case shows a promotion with a close button. The remote settings test looks at the stored values, but not at what the pop-up model answers from them. A regression in any of these settings could therefore go unnoticed.

Please cover them. A switched-off promotion is not due and leaves the intro alone. With both pop-ups off, no window opens and the caller is still called back. A promotion's close button is active when the settings ask for it, and it closes the window. Close button settings that arrive remotely reach the model.

The settings of the two pop-ups include a switch for each and a close button for each. The neighbouring cases use them only in part. `APackWithoutATemplateIsReported` sets `enableIntroPopUp` to false, but only to get past the intro. The remote case reads `IntroPopUpConfig.closeButton` and `PromoPopUpConfig.MaxShows` from the entity and stops there. If the model ignored `enablePromoPopUp`, or answered `HasCloseButton` from the wrong record, those checks would still pass.

I start with the switches, because a promotion that comes although it is switched off is the most visible mistake. The first new case sets `enablePromoPopUp` to false before it resolves `PopUpSystemModel`, since the entity is built from the data asset and probably copies the switch at that moment. It then finishes three drawings from `Pets`, which is what the fixture's limits need for a first promotion. Without the switch, `CanShowPromoPopUp` is true at that point. With it, I expect false. The same case also expects `CanShowIntroPopUp` to be true, so that one switch cannot quietly act for both pop-ups.

The second case turns both switches off and goes through `Show`, because the caller's side matters as well. The contract of `IPopUpSystemManager` says that the callback is called at once when no pop-up is due. So the case expects an empty result and `closed` to be true. The drawings are finished here too. Otherwise the missing window could be explained by a promotion that was not due yet, and the check would say nothing about the switch.

The close button of a promotion needs a real window. The program passes the setting on when it initializes the view, and only a tap shows that the button is wired up. I set `CloseButton` to true and switch the intro off, so that the first window is the promotion. Then I open the gallery and hand it to the manager, as the intro case does. `OpenGallery` also enables the input, without which a tap probably reaches nothing. The case checks that `Panel/Close` is active, taps it, and expects both the callback and a reference that tests false.

I considered also checking that the gallery stays on its tile after this close, in contrast to the neighbouring case, which ends on `Fireworks`. I leave that out. Whether a tap on the close button can also reach the carousel behind the window depends on input code that still has to be checked, and I do not want the case to rest on a guess. Closing the window and calling back are what the button itself promises.

For the remote settings, I extend the existing case rather than write another one, because the provider and the entity are already set up there. After `RemoteConfig::Initialize`, the entity's intro `closeButton` is already checked to be false, so `HasCloseButton(true)` should be false as well. `HasCloseButton(false)` should be false too, since the promotion text without its inner record is not used and the fixture's setting stands.

The second remote text is where the result changes. At present it is `{"PromoPopUpSettings": {"MaxShows": 9}}`. It sets `MaxShows` to 9 and says nothing about the button, so `CloseButton` probably stays at its default of false. With `"CloseButton": true` next to `MaxShows`, the same `UpdateRemote` call still gives 9, and `HasCloseButton(false)` should turn from false to true. The model is resolved before that update, so the check also pins down that it follows the entity and does not keep an answer from its construction.

None of this needs a change to the program or to the fixture's limits. The existing expectations stay as they are, including the one for `MaxShows` after the update. The new cases change the data assets in their own bodies, before the model or the manager is first resolved, which is how the neighbouring case handles the intro switch. The file's opening comment describes what the cases cover, so it gets a sentence on the switches and close buttons.

@@ -3,7 +3,8 @@
  * drawings, shows and elapsed time feed the pop-up model, which names the active pack and says
  * whether a promotion may come; the manager turns that into a window or calls back without one.
  * Two new packs, Fireworks and then Toys, and small limits set in the fixture keep the sequences
- * short.
+ * short. Other cases set the switches and the close buttons, and check what the model answers and
+ * what the window does with them.
  */
 #include "app_flow/gallery/gallery_fixture.h"
 #include "app_flow/keys/prefs_names.h"
@@ -86,6 +87,25 @@
     EXPECT_FALSE(takeDuePromotion());
 }
 
+TEST_F(PopUps, ASwitchedOffPromotionIsNotDue) {
+    Data<PopUpSystemDataHolder>().enablePromoPopUp = false;
+    const auto model = Get<PopUpSystemModel>();
+    // Enough drawings for the first promotion, so only the switch holds it back.
+    FinishDrawings(3, Pets);
+    EXPECT_FALSE(model->CanShowPromoPopUp());
+    EXPECT_TRUE(model->CanShowIntroPopUp()) << "it has a switch of its own";
+}
+
+TEST_F(PopUps, WithBothSwitchedOffNoWindowComes) {
+    auto& settings = Data<PopUpSystemDataHolder>();
+    settings.enableIntroPopUp = false;
+    settings.enablePromoPopUp = false;
+    FinishDrawings(3, Pets);
+    EXPECT_FALSE(Get<PopUpSystemModel>()->CanShowIntroPopUp());
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(PopUps, TheIntroComesOnceAndAPromotionLeadsToItsPack) {
     OpenGallery();
     Get<IPopUpSystemManager>()->SetGalleryModuleController(gallery);
@@ -109,6 +129,22 @@
     EXPECT_EQ(CentreTile()->ObjectData()->CategoryType, Fireworks);
 }
 
+TEST_F(PopUps, APromotionCanHaveACloseButton) {
+    // With the intro off, the first window is the promotion.
+    auto& settings = Data<PopUpSystemDataHolder>();
+    settings.enableIntroPopUp = false;
+    settings.promoPopUpConfig.CloseButton = true;
+    OpenGallery();
+    Get<IPopUpSystemManager>()->SetGalleryModuleController(gallery);
+    FinishDrawings(3, Pets);
+    const auto promotion = Show();
+    EXPECT_TRUE(promotion->transform().Find("Panel/Close")->sceneObject().ActiveSelf());
+    EXPECT_FALSE(closed);
+    Tap(promotion, "Panel/Close");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(promotion);
+}
+
 TEST_F(PopUps, APackWithoutATemplateIsReported) {
     // With the intro off and Fireworks drawn once, the due promotion turns to Toys, which has no
     // window to show.
@@ -130,10 +166,15 @@
     RemoteConfig::Initialize();
     EXPECT_FALSE(entity->IntroPopUpConfig.closeButton);
     EXPECT_EQ(entity->PromoPopUpConfig.MaxShows, 2);
+    // Resolved before the next update, so the model has to follow the entity.
+    const auto model = Get<PopUpSystemModel>();
+    EXPECT_FALSE(model->HasCloseButton(true));
+    EXPECT_FALSE(model->HasCloseButton(false));
 
-    remote->Set(PopUpSystemEntity::PromoPopUpKey(), R"({"PromoPopUpSettings": {"MaxShows": 9}})");
+    remote->Set(PopUpSystemEntity::PromoPopUpKey(), R"({"PromoPopUpSettings": {"MaxShows": 9, "CloseButton": true}})");
     entity->UpdateRemote();
     EXPECT_EQ(entity->PromoPopUpConfig.MaxShows, 9);
+    EXPECT_TRUE(model->HasCloseButton(false));
 }
 
 }  // namespace
